The core test helper can stress a file only with `stress`, which rewrites it. No command takes part in that run as a reader with shared opens, although the platform promises that a shared hold keeps exclusive openers out. Add a command `watch FILE COUNT MS OUT` that opens FILE shared for MS real milliseconds, never writes to it, and checks that the record is whole and that no exclusive holder is counted in COUNT meanwhile. It should report the same five numbers as `stress`, whose own behaviour stays the same. Describe the command and the report in the header comment.

The helper's `stress` command opens, checks and rewrites FILE for a number of real milliseconds. Every process that takes part in such a run is therefore a writer. The platform documents a second kind of open: an open with any share flag takes a shared hold, whose only effect is to keep exclusive openers out. A multi-process run made only of `stress` helpers says nothing about that promise, because no reader is present for a writer to break in on.

The dispatch makes the gap concrete. A command line such as `watch f c 500 o` has five words, matches no command and reaches the final `return 2`, so the helper ends with code 2 and writes no report. With the new command, the same line runs for 500 real milliseconds, writes one line to `o` and ends with code 0. A `watch` line with a different number of words still ends with code 2, in the same way as a malformed `stress` line.

I considered giving `Stress` a flag for shared mode. That would put branches around the open, the counter and the write, which is most of what the loop does, and a wrong branch could quietly weaken the existing writer test. A separate `Watch` function keeps the reader's rules in one place. What the two sides really share is the mapping of the counter file and the check of the record, so I move those into `MapHolders` and `Torn` and let both functions call them.

The two helpers must leave the results of `Stress` as they are. At present, a counter file that cannot be opened or mapped makes it return 3. `MapHolders` returns `nullptr` in both cases and `Stress` turns that into the same 3. For the record, an empty read counts nothing, a partial read counts one, and a full read counts every word that differs from the first.

Some values confirm this. The record has 207 words of 4 bytes, so a full read is 828 bytes. A read of 400 bytes adds 1 to `torn` under the present lines, because `got` is neither 0 nor the record size, and the loop does not run; `Torn` returns 1 for it as well. A full read whose first word is 5 and whose other 206 words are 6 adds 206 in both versions. The `sequence` variable stays, because the rewrite needs it to fill the record with `sequence + 1`.

The reader must not raise the counter itself. Several readers may rightly hold the file at once, and a reader that counted itself as the only holder would report a false overlap whenever another reader was included. `Watch` therefore only loads the value and expects 0. It loads once right after the open and once after the read, and a nonzero value at either moment counts as one overlap for that cycle. The second load matters because a writer that gets in after the first would otherwise pass unnoticed unless it also tore the record.

This relies on `Stress` raising the counter only after its exclusive open succeeds and lowering it before it closes the handle. That is probably the case, since the counter exists to detect two exclusive holders, but I have to check the order. If the counter were lowered after the close, a reader could open the file in between and count an overlap that never happened. A writer that has just broken in but not yet raised the counter can still escape both loads. Repeated cycles make a broken lock likely to show, but a single cycle proves nothing.

The reader asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it has no right to write the record. I use `OPEN_ALWAYS` rather than `OPEN_EXISTING` because the helpers start at about the same time. With `OPEN_EXISTING`, a reader that came before the first writer would count `ERROR_FILE_NOT_FOUND` as an error, although nothing is wrong. With `OPEN_ALWAYS` it finds an empty file, and `Torn` returns 0 for an empty read. A sharing violation means that a writer holds the file, so it goes to `conflicts`, and any other failed open goes to `errors`.

The report keeps the order cycles, overlaps, torn, conflicts, errors, so a test can parse both kinds of helper with the same code. The header comment should state that order, and it should also say that COUNT is a file holding the number of exclusive holders, because the name alone suggests a number on the command line.

A test should start a few `stress` helpers and one or two `watch` helpers on the same FILE and COUNT. It should then require zero overlaps, torn records and errors from each of them, and at least one cycle from each reader. It should not demand a particular number of conflicts, since that depends on scheduling. It should also keep the number of readers small, because shared holds that overlap without a gap could keep the writers out for a long time.

@@ -10,6 +10,9 @@
 //   late OUT              the time, then lays down its device's clock (2030-01-01)
 //                         and after 150 ms reads the time again
 //   stress FILE COUNT MS OUT   opens, checks and rewrites FILE for MS real ms
+//   watch FILE COUNT MS OUT    opens FILE shared and only checks it for MS real ms
+// COUNT is a file with one int, the number of exclusive holders of FILE. Both
+// commands report "cycles overlaps torn conflicts errors".
 #include "core/core_internal.h"
 #include "plat_core.h"
 
@@ -54,12 +57,28 @@
 // The stress record: 207 words that all carry the same sequence number.
 const int WORDS = 207;
 
+// The number of exclusive holders, shared by all helpers of a run; nullptr on failure.
+int* MapHolders(const std::string& counterPath) {
+    int fd = open(counterPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* map = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return map == MAP_FAILED ? nullptr : (int*)map;
+}
+
+// What is torn in a read of `got` bytes: a partial record, or words unlike the first.
+long Torn(const uint32_t (&record)[WORDS], DWORD got) {
+    if (got == 0) return 0; // a new file
+    if (got != sizeof record) return 1;
+    long torn = 0;
+    for (int i = 1; i < WORDS; ++i)
+        if (record[i] != record[0]) ++torn;
+    return torn;
+}
+
 int Stress(const std::string& file, const std::string& counterPath, int ms, const std::string& out) {
-    int fd = open(counterPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 3;
-    int* holders = (int*)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (holders == MAP_FAILED) return 3;
+    int* holders = MapHolders(counterPath);
+    if (!holders) return 3;
     long cycles = 0, overlaps = 0, torn = 0, conflicts = 0, errors = 0;
     std::u16string path = U(file);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -78,15 +97,46 @@
         DWORD got = 0;
         if (!ReadFile(h, record, sizeof record, &got, nullptr)) ++errors;
         uint32_t sequence = got == sizeof record ? record[0] : 0;
-        if (got != 0 && got != sizeof record) ++torn;
-        for (int i = 1; i < WORDS && got == sizeof record; ++i)
-            if (record[i] != sequence) ++torn;
+        torn += Torn(record, got);
         for (int i = 0; i < WORDS; ++i) record[i] = sequence + 1;
         DWORD put = 0;
         if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !WriteFile(h, record, sizeof record, &put, nullptr) ||
             put != sizeof record)
             ++errors;
         __atomic_sub_fetch(holders, 1, __ATOMIC_SEQ_CST);
+        CloseHandle(h);
+        ++cycles;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%ld %ld %ld %ld %ld", cycles, overlaps, torn, conflicts, errors);
+    Report(out, line);
+    return 0;
+}
+
+// The reader's side of the stress: a shared hold keeps exclusive openers out, so
+// the number of holders must be 0 while the file is open here.
+int Watch(const std::string& file, const std::string& counterPath, int ms, const std::string& out) {
+    int* holders = MapHolders(counterPath);
+    if (!holders) return 3;
+    long cycles = 0, overlaps = 0, torn = 0, conflicts = 0, errors = 0;
+    std::u16string path = U(file);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                ++conflicts;
+            else
+                ++errors;
+            continue;
+        }
+        int before = __atomic_load_n(holders, __ATOMIC_SEQ_CST);
+        uint32_t record[WORDS] = {};
+        DWORD got = 0;
+        if (!ReadFile(h, record, sizeof record, &got, nullptr)) ++errors;
+        torn += Torn(record, got);
+        if (before != 0 || __atomic_load_n(holders, __ATOMIC_SEQ_CST) != 0) ++overlaps;
         CloseHandle(h);
         ++cycles;
     }
@@ -150,5 +200,6 @@
         return 0;
     }
     if (what == "stress" && w.size() == 5) return Stress(w[1], w[2], atoi(w[3].c_str()), w[4]);
+    if (what == "watch" && w.size() == 5) return Watch(w[1], w[2], atoi(w[3].c_str()), w[4]);
     return 2;
 }
